The Russian coverage tests keep the menus and dialogs they find in one table by id. If a menu and a dialog have the same number, the dialog replaces the menu, and a menu left in English goes unnoticed. Menus and dialogs should each be checked separately, so that neither can hide the other.

Failures should also be more useful to whoever completes the translation. One run should name every id missing in Russian, for program texts, menus, dialogs and engine texts, instead of stopping at the first. A difference in items should be readable without decoding raw numbers.

`Lookups` walks the ids and stores what it finds in a `Variant`. Texts have a map of their own, but menus and dialogs share `templates`, keyed by id alone. For one id the menu is stored first, and if a dialog exists under the same id, `v.templates[id] = dialog` overwrites the menu's pointer. The shapes are not overwritten but run together: the menu's numbers come first and the dialog's control ids are appended to the same vector.

That matters because the pointer comparison is the only check that detects an untranslated menu or dialog. As the comment in the test says, a variant that Russian lacks comes back as the English one, so the two pointers are equal and `EXPECT_NE` fails. Once the menu's pointer has been overwritten, nothing compares it any more. The shape check cannot help either, since an English menu has exactly the English shape.

Take id 500 as an example, used by both a menu and a dialog, where only the dialog is translated. Today `templates[500]` holds the dialog in both variants, the two dialog pointers differ, and the check passes. The shapes are equal too, because the menu part is the same menu twice. With separate maps, `menus[500]` holds the same address in both variants and the test fails for menu 500, while dialog 500 still passes. Resource names are looked up per type, so nothing in the lookup functions forbids such a shared number. Whether the script has one today still has to be checked.

I therefore give `Variant` two maps, `menus` and `dialogs`, whose values are a small `Found` holding the address and the shape. The alternative is to keep one map and make the key a pair of kind and id. That would also stop the overwriting, but every loop would then have to unpack the kind again to report it. Two maps say directly what the test is about, and keeping address and shape together means they cannot get out of step.

The second weakness is how the test stops. The text loop uses `ASSERT_TRUE` on the count, so the first missing text ends the test and the menus and dialogs are never looked at. The template and shape loops call `at(id)` on the Russian maps, which throws `std::out_of_range` when the id is missing, and the exception does not say which id it was. The engine's loop has the same `ASSERT_TRUE`. Someone completing a translation would have to fix one id, run again and find the next.

A small template, `Counterpart`, looks an id up in a Russian map. It returns a pointer to the value, or reports a failure with the kind and the id and returns `nullptr`, so the loop can go on to the next id. `ADD_FAILURE` still fails the test, so a missing variant is no more tolerated than before. If texts 300 and 310 are missing, today only 300 is named; with `Counterpart` both are, and the menus and dialogs are still compared afterwards. All three places that look up a Russian value use it, including the engine texts.

The third point is the shape itself. A pop-up with one command, 104, is recorded today as 0, 16, 104, 0, 4294967295, 4294967295. To read a mismatch, one has to know that 16 is `kMenuItemPopup` and that the large number ends an item. I record a line of text per item instead, so the same pop-up becomes "item 0 pop-up" followed by "  item 104". GoogleTest prints vectors of strings directly, so no custom printer is needed.

The text form must not compare less than the numbers did. The old code kept the pop-up and separator bits independently, so I append " pop-up" and " separator" independently as well instead of choosing one word for the kind. The end marker told nesting apart: a command inside a pop-up differed from a command after it. The indentation, two spaces deeper for each level, carries the same information, so moving a command out of a pop-up still makes the shapes differ.

For dialogs I keep what is compared now, the control ids in order, written as "control" and the id. The existing comment on `shapes` speaks of ids and kinds, which is true only of menus, so the description of `Found` promises just a line for each item. Comparing window classes as well would be tempting, but it is a new demand on the script that the present checks do not establish, and it has nothing to do with the overwriting. The id -1 of a control that nobody addresses now reads as -1, where the cast to `UINT` turned it into 4294967295.

The check that more than 40 templates were found needs care. It counts the ids in the shared map, and the sum of the two new map sizes would count a shared id twice, which makes the limit slightly easier to reach. I collect the ids of both maps in a set and compare its size with 40, so the guard against an empty or broken lookup is exactly as strong as it is now.

Two small differences follow from the structure. A dialog with no controls has no entry in `shapes` today, so it is skipped if the English one is empty; now its empty shape is compared like any other. The per-template checks also move into `ExpectOwnTemplates`, which is called once for menus and once for dialogs. Each of its expectations streams the kind and the id, so a failure identifies the resource even though both calls run the same lines.

The rest of what the tests demand stays: program texts must differ except for the ids in `same`, and engine texts must differ and keep their count of percent signs. Apart from a dialog that has no controls in English but some in Russian, the one place where the suite could newly fail is a menu that shares its id with a dialog and has no Russian variant, which is precisely the omission the test exists to catch. Since the script is meant to be complete in both languages, I expect the stricter check to pass. The only new header needed is `<string>`, for the text lines and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/model/strings.h"
@@ -21,19 +22,28 @@
     ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", language), ERROR_SUCCESS);
 }
 
+// A menu or dialog as a lookup finds it, with a line for each of its items
+// in order.
+struct Found {
+    const void* address = nullptr;
+    std::vector<std::string> shape;
+};
+
 struct Variant {
     std::map<UINT, std::u16string> strings;
-    std::map<UINT, const void*> templates;     // menus and dialogs, by id
-    std::map<UINT, std::vector<UINT>> shapes;  // their items' ids and kinds, in order
+    std::map<UINT, Found> menus;  // apart from the dialogs: one of each may share an id
+    std::map<UINT, Found> dialogs;
 };
 
-// A menu's items, pop-ups with theirs, as ids and kinds in order.
-void AddShape(std::vector<UINT>& shape, const MenuItemTemplate* items, UINT count) {
+// A menu's items as ids and kinds in order; a pop-up's own items follow it,
+// indented one step further.
+void AddShape(std::vector<std::string>& shape, const MenuItemTemplate* items, UINT count, const std::string& indent) {
     for (UINT i = 0; i < count; ++i) {
-        shape.push_back(items[i].id);
-        shape.push_back(items[i].flags & (kMenuItemPopup | kMenuItemSeparator));
-        if (items[i].children) AddShape(shape, items[i].children, items[i].childCount);
-        shape.push_back(0xFFFFFFFF);  // the end of a pop-up
+        std::string line = indent + "item " + std::to_string(items[i].id);
+        if (items[i].flags & kMenuItemPopup) line += " pop-up";
+        if (items[i].flags & kMenuItemSeparator) line += " separator";
+        shape.push_back(line);
+        if (items[i].children) AddShape(shape, items[i].children, items[i].childCount, indent + "  ");
     }
 }
 
@@ -44,15 +54,41 @@
     for (UINT id = 1; id < 5000; ++id) {
         if (std::u16string text = LoadStringText(lumoResourceModule(), id); !text.empty()) v.strings[id] = text;
         if (const MenuTemplate* menu = FindMenuTemplate(lumoResourceModule(), id)) {
-            v.templates[id] = menu;
-            AddShape(v.shapes[id], menu->items, menu->count);
+            Found& found = v.menus[id];
+            found.address = menu;
+            AddShape(found.shape, menu->items, menu->count, "");
         }
         if (const DialogTemplate* dialog = FindDialogTemplate(lumoResourceModule(), id)) {
-            v.templates[id] = dialog;
-            for (UINT i = 0; i < dialog->count; ++i) v.shapes[id].push_back(UINT(dialog->items[i].id));
+            Found& found = v.dialogs[id];
+            found.address = dialog;
+            for (UINT i = 0; i < dialog->count; ++i) {
+                found.shape.push_back("control " + std::to_string(dialog->items[i].id));
+            }
         }
     }
     return v;
+}
+
+// What Russian has under `id`; nullptr, with the gap reported, when it has
+// nothing, so the caller goes on and one run names every gap.
+template <typename T>
+const T* Counterpart(const std::map<UINT, T>& russian, const char* kind, UINT id) {
+    const auto it = russian.find(id);
+    if (it != russian.end()) return &it->second;
+    ADD_FAILURE() << kind << " " << id << " is missing in Russian";
+    return nullptr;
+}
+
+void ExpectOwnTemplates(const char* kind, const std::map<UINT, Found>& english, const std::map<UINT, Found>& russian) {
+    for (const auto& [id, found] : english) {
+        const Found* own = Counterpart(russian, kind, id);
+        if (!own) continue;
+        // One the Russian variant lacked would be the English one.
+        EXPECT_NE(own->address, found.address) << kind << " " << id;
+        // Each has the items of the English one: a command or control added
+        // to one language only is missing in the other.
+        EXPECT_EQ(own->shape, found.shape) << kind << " " << id;
+    }
 }
 
 TEST(LumoLanguages, EveryTextMenuAndDialogHasItsRussianVariant) {
@@ -63,18 +99,19 @@
     const Variant russian = Lookups();
     SwitchInterface(0);
     ASSERT_GT(english.strings.size(), 150u);
-    ASSERT_GT(english.templates.size(), 40u);
+    std::set<UINT> templateIds;
+    for (const auto& [id, menu] : english.menus) templateIds.insert(id);
+    for (const auto& [id, dialog] : english.dialogs) templateIds.insert(id);
+    ASSERT_GT(templateIds.size(), 40u);
     // The texts that read the same in both: the header and footer codes.
     const std::set<UINT> same = {2599, 2600, 2601};
     for (const auto& [id, text] : english.strings) {
-        ASSERT_TRUE(russian.strings.count(id)) << id;
-        EXPECT_EQ(russian.strings.at(id) == text, same.count(id) == 1) << id;
+        const std::u16string* own = Counterpart(russian.strings, "text", id);
+        if (!own) continue;
+        EXPECT_EQ(*own == text, same.count(id) == 1) << id;
     }
-    // A menu or dialog the Russian variant lacked would be the English one.
-    for (const auto& [id, found] : english.templates) EXPECT_NE(russian.templates.at(id), found) << id;
-    // Each has the items of the English one: a command or control added to
-    // one language only is missing in the other.
-    for (const auto& [id, shape] : english.shapes) EXPECT_EQ(russian.shapes.at(id), shape) << id;
+    ExpectOwnTemplates("menu", english.menus, russian.menus);
+    ExpectOwnTemplates("dialog", english.dialogs, russian.dialogs);
 }
 
 // The engine's texts (error boxes, undo descriptions, function help, the new
@@ -97,9 +134,10 @@
     ASSERT_GT(english.size(), 300u);
     const auto placeholders = [](const std::u16string& s) { return std::count(s.begin(), s.end(), u'%'); };
     for (const auto& [id, text] : english) {
-        ASSERT_TRUE(russian.count(id)) << id;
-        EXPECT_NE(russian.at(id), text) << id;
-        EXPECT_EQ(placeholders(russian.at(id)), placeholders(text)) << id;
+        const std::u16string* own = Counterpart(russian, "engine text", id);
+        if (!own) continue;
+        EXPECT_NE(*own, text) << id;
+        EXPECT_EQ(placeholders(*own), placeholders(text)) << id;
     }
 }
 
